The renderer pass-through tests claim more than they check. The recording renderer drops the draw list and the bitmap it receives, notes nothing for a texture lookup, and always succeeds at reading a viewport and resizing a target. A pass-through that lost a pointer, hid a failed read or resize, or captured from the toolkit's own renderer instead of the given one would still pass. Please have the tests pin down those pointers and failures, the renderer a capture uses, the default ratio and clear colour, and rendering at a given size without a renderer.

These tests exist to show that a pass-through adds nothing and loses nothing. They can only show that for what `PassThroughRecorder` remembers, and at present it remembers less than it is given. The gaps are in the recorder first and in the test cases second, so I start with the recorder.

The clearest loss is in the pointers. `renderToTarget` leaves its `DrawList*` parameter unnamed, and `readViewport` does the same with its `BitmapData*`. The size test passes `nullptr` as the list, so a pass-through that always handed a null list to the renderer would look correct. `writeGpuBuffer` is a little better, because it logs `data[0]`, but it does not show that the caller's own array arrived.

The second gap is in the answers. `readViewport` and `resizeRenderTarget` in the recorder both return `true` unconditionally. A pass-through that called the renderer and then returned `true` regardless of the result would satisfy the present expectations. A failed read-back or resize is exactly what a caller needs to hear about, so the recorder has to be able to fail.

The third gap is `renderTargetTexture`, whose comment says that it leaves no entry in the log. Handle 4 gets 0xFFFF from the recorder, and 0xFFFF is also what the pass-through gives when there is no renderer. The check on handle 4 therefore cannot tell an answer from the renderer apart from an answer given without asking it. An entry in the log settles that and also shows a repeated lookup.

I keep the text log, because comparing the whole list already catches wrong order and surplus calls. I do not put addresses into it: they change from run to run, and expected strings could no longer be written as literals. Instead the recorder gets `lastList`, `lastData`, `lastViewport` and `lastBitmap`, which the tests compare by identity. Replacing the strings with a structured call record would also work, but it would rewrite expectations that read well today and would check nothing more.

For the failing renderer I add one `answer` member that defaults to `true`, and both boolean operations return it. One flag is enough, because no test exercises a read and a resize together. With the default in place, the existing successful resize of target 2 to 300 by 200 keeps its meaning.

The tests need a non-null draw list, but building a real one would pull a drawing context into a test about forwarding. The fixture therefore offers `drawList`, which is the recorder's address cast to `DrawList*`. That is safe as long as nobody dereferences it. The recorder only stores it, and the pass-through probably only hands it on, since it already copes with a null list here; its implementation is still worth checking on that point. In the size loop I reset `lastList` before each call, so that a value left from the previous case cannot satisfy the check.

The declaration of `renderToTarget` gives the pixel ratio a default of 1 and the clear colour a default of 0. The size loop always passes 2 and 255, so those defaults deserve a test of their own. With a size of 10 by 20 and no further arguments, the log must read "render 3 10x20 1.000000 0". With a size of 0 by 0 it must first contain "size 3" and then the render at 64x32 with the same defaults. A third call gives a ratio of 1.5 and leaves out the colour only.

The capture test has a subtler problem. It passes `&recorder` as the renderer, and that same recorder is the one installed in the toolkit context. An implementation that ignored its argument and used the context's renderer whenever the argument was non-null would pass. I give each case a local recorder called `given` and require the fixture's recorder to stay silent. The case without a renderer stays as strict as before, because falling back to the toolkit's renderer would still leave an entry there.

A fresh recorder per case matters for another reason. `viewport` and `image` are locals of the loop body and will often have the same addresses in every iteration. If the pointers were kept from case to case, a stale one could equal the new one by accident. With `given` they start as null, so I can also require that they stay null when the capture is refused before it reaches the renderer.

The capture table needs to separate two kinds of `false`. For a zero width the log must be empty, while for a renderer that fails on a 40 by 30 viewport the log must contain the read. The present check derives the number of calls from `c.answer`, and that link breaks once a read can fail. I therefore give each case its expected calls next to its expected answer. I also add a viewport of one pixel by one pixel, the smallest one that has pixels, because the table so far has nothing between 0 and 40 by 30.

Take the 40 by 30 viewport as an example. Today the recorder logs "read 40", returns `true`, and the test compares the number of entries with 1. A pass-through that handed over a null bitmap would go unnoticed. With the stronger recorder the entry is "read 40x30", and the test also requires `lastViewport` and `lastBitmap` to be the addresses of the local `viewport` and `image`. With `answer` set to `false`, the entry is the same and the capture has to return `false`.

For the resize, the same call to `resizeRenderTarget(2, 300, 200)` now appears in two tests. In the existing one it returns `true`. In the new one the recorder's `answer` is `false`, so the expected result is `false`, together with the single entry "resize 2 300x200". The entry is necessary there, because a missing renderer also produces `false`, and the answer alone would not show where it came from. This expectation relies on the pass-through returning the renderer's answer directly, which is its whole purpose.

The test without a renderer calls `renderToTarget` only with a size of 0 by 0. Its own comment explains that this covers the null check ahead of the size query. A pass-through that guarded only that query would still crash when both sides are given, so I add a call with 8 by 8. It has no result to compare; getting past it is the check. It goes before the restore of the saved renderer and cannot return early, so the reason for using only EXPECT in that test still holds.

@@ -19,15 +19,26 @@
 public:
     // Tests compare the whole list, so the order of calls and any surplus call count as well.
     std::vector<std::string> calls;
+    // The pointers of the last call that had one. An address differs from run to run, so the log
+    // leaves them out and the tests compare them by identity.
+    const DrawList* lastList = nullptr;
+    const float* lastData = nullptr;
+    const Viewport* lastViewport = nullptr;
+    const BitmapData* lastBitmap = nullptr;
+    // What readViewport and resizeRenderTarget answer; false stands for a renderer that fails.
+    bool answer = true;
 
     void renderViewport(Viewport*) override {}
     void endFrame() override {}
     uint32_t capabilities() override { return 0; }
-    bool readViewport(Viewport* viewport, BitmapData*) override {
+    bool readViewport(Viewport* viewport, BitmapData* bitmap) override {
         // Reads the viewport without a null check, so a capture without a viewport has to be
-        // refused before it gets here. The bitmap stays untouched; only the answer is passed on.
-        calls.push_back("read " + std::to_string(viewport->width));
-        return true;
+        // refused before it gets here. The bitmap stays untouched; only its address is kept.
+        calls.push_back("read " + std::to_string(viewport->width) + "x" +
+                        std::to_string(viewport->height));
+        lastViewport = viewport;
+        lastBitmap = bitmap;
+        return answer;
     }
     void* createTexture(const pmw::ContextTexture*, const void*) override { return nullptr; }
     bool deleteTexture(void*) override { return true; }
@@ -45,25 +56,30 @@
         calls.push_back("size " + std::to_string(handle));
         return {64, 32};
     }
-    void renderToTarget(DrawList*, uint16_t handle, RenderTargetSize size, float ratio,
+    void renderToTarget(DrawList* list, uint16_t handle, RenderTargetSize size, float ratio,
                         uint32_t clear) override {
+        lastList = list;
         // std::to_string writes a float with six decimals, so a ratio of 2 is logged as 2.000000.
         calls.push_back("render " + std::to_string(handle) + " " + std::to_string(size.width) + "x" +
                         std::to_string(size.height) + " " + std::to_string(ratio) + " " +
                         std::to_string(clear));
     }
-    // Leaves no entry in the log, so the tests check its answer only. Any handle but 3 gets
-    // 0xFFFF, the same value the pass-through gives when there is no renderer.
-    uint16_t renderTargetTexture(uint16_t handle) override { return handle == 3 ? 7 : 0xFFFF; }
+    // Any handle but 3 gets 0xFFFF, the same value the pass-through gives when there is no
+    // renderer, so only the log entry tells the two apart.
+    uint16_t renderTargetTexture(uint16_t handle) override {
+        calls.push_back("texture " + std::to_string(handle));
+        return handle == 3 ? 7 : 0xFFFF;
+    }
     bool resizeRenderTarget(uint16_t handle, uint16_t w, uint16_t h) override {
         calls.push_back("resize " + std::to_string(handle) + " " + std::to_string(w) + "x" +
                         std::to_string(h));
-        return true;
+        return answer;
     }
     void writeGpuBuffer(uint16_t handle, const float* data, uint32_t size, uint32_t offset) override {
         // Logs the first float only, so the data must hold at least one.
         calls.push_back("write " + std::to_string(handle) + " " + std::to_string(data[0]) + " " +
                         std::to_string(size) + " " + std::to_string(offset));
+        lastData = data;
     }
 };
 
@@ -78,6 +94,9 @@
     }
     void TearDown() override { toolkitContext()->renderer = saved_; }
     PassThroughRecorder recorder;
+    // An address to follow to the renderer. It is the recorder's own and no draw list stands behind
+    // it, so it may be handed on and compared but never read through.
+    DrawList* const drawList = reinterpret_cast<DrawList*>(&recorder);
 
 private:
     RendererI* saved_ = nullptr;
@@ -98,9 +117,21 @@
     };
     for (const Case& c : cases) {
         recorder.calls.clear();
-        renderToTarget(nullptr, 3, c.size, 2.0f, 255);
+        recorder.lastList = nullptr;
+        renderToTarget(drawList, 3, c.size, 2.0f, 255);
         EXPECT_EQ(recorder.calls, c.calls) << c.size.width << "x" << c.size.height;
-    }
+        EXPECT_EQ(recorder.lastList, drawList) << c.size.width << "x" << c.size.height;
+    }
+}
+
+TEST_F(RendererPassThroughTest, RenderToTargetDefaultsToARatioOfOneAndAClearColorOfZero) {
+    renderToTarget(drawList, 3, {10, 20});
+    renderToTarget(drawList, 3, {0, 0});
+    renderToTarget(drawList, 3, {10, 20}, 1.5f);
+    const std::vector<std::string> expected = {"render 3 10x20 1.000000 0", "size 3",
+                                               "render 3 64x32 1.000000 0",
+                                               "render 3 10x20 1.500000 0"};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(RendererPassThroughTest, TargetAndBufferCallsForwardTheirArguments) {
@@ -111,40 +142,62 @@
     // The size is in bytes, 8 for the two floats, and is logged unchanged next to the offset of
     // 16.
     writeGpuBuffer(5, data, 8, 16);
-    const std::vector<std::string> expected = {"resize 2 300x200", "write 5 1.500000 8 16"};
+    const std::vector<std::string> expected = {"texture 3", "texture 4", "resize 2 300x200",
+                                               "write 5 1.500000 8 16"};
     EXPECT_EQ(recorder.calls, expected);
-}
-
-// The renderer is handed over as an argument here, so the missing one is a null argument and the
-// toolkit context keeps its recorder.
+    // The log shows the first float only; the address stands for the rest of the data.
+    EXPECT_EQ(recorder.lastData, &data[0]);
+}
+
+TEST_F(RendererPassThroughTest, ResizeHandsBackTheRenderersFailure) {
+    recorder.answer = false;
+    EXPECT_FALSE(resizeRenderTarget(2, 300, 200));
+    // A missing renderer gives the same answer; the entry shows that this one came from the
+    // renderer.
+    const std::vector<std::string> expected = {"resize 2 300x200"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// The renderer is handed over as an argument here. Each case gives a recorder of its own, or null for
+// the missing one, and the toolkit context's recorder must stay silent: a capture reads from the
+// renderer it is given and does not fall back to the toolkit's.
 TEST_F(RendererPassThroughTest, CaptureNeedsBothPointersAndAViewportWithPixels) {
     struct Case {
         const char* name;
         bool renderer, viewport;
         int32_t width, height;
+        bool rendererAnswer;
+        std::vector<std::string> calls;
         bool answer;
     };
     const Case cases[] = {
-        {"a viewport with pixels", true, true, 40, 30, true},
-        {"no renderer", false, true, 40, 30, false},
-        {"no viewport", true, false, 40, 30, false},
-        {"zero width", true, true, 0, 30, false},
-        {"zero height", true, true, 40, 0, false},
-        {"unset size", true, true, kUnsetPosition, kUnsetPosition, false},
+        {"a viewport with pixels", true, true, 40, 30, true, {"read 40x30"}, true},
+        {"a single pixel", true, true, 1, 1, true, {"read 1x1"}, true},
+        {"a renderer that fails", true, true, 40, 30, false, {"read 40x30"}, false},
+        {"no renderer", false, true, 40, 30, true, {}, false},
+        {"no viewport", true, false, 40, 30, true, {}, false},
+        {"zero width", true, true, 0, 30, true, {}, false},
+        {"zero height", true, true, 40, 0, true, {}, false},
+        {"unset size", true, true, kUnsetPosition, kUnsetPosition, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.calls.clear();
+        PassThroughRecorder given;
+        given.answer = c.rendererAnswer;
         Viewport viewport;
         viewport.width = c.width;
         viewport.height = c.height;
         BitmapData image;
         EXPECT_EQ(
-            captureViewportPixels(c.renderer ? &recorder : nullptr, c.viewport ? &viewport : nullptr, &image),
+            captureViewportPixels(c.renderer ? &given : nullptr, c.viewport ? &viewport : nullptr, &image),
             c.answer);
-        // A refused capture must leave the log empty, which shows that the check comes before the
-        // renderer is called and not from its answer.
-        EXPECT_EQ(recorder.calls.size(), c.answer ? 1u : 0u);
+        // A capture refused for its arguments must leave the log empty, which shows that the check
+        // comes before the renderer is called. A read that fails does leave its entry.
+        EXPECT_EQ(given.calls, c.calls);
+        const bool reached = !c.calls.empty();
+        EXPECT_EQ(given.lastViewport, reached ? &viewport : nullptr);
+        EXPECT_EQ(given.lastBitmap, reached ? &image : nullptr);
+        EXPECT_TRUE(recorder.calls.empty());
     }
 }
 
@@ -158,6 +211,8 @@
     // A size of zero would normally make the call ask the renderer for the target's size, so this
     // also covers the null check ahead of that query.
     renderToTarget(nullptr, 1, {0, 0});
+    // With both sides given there is no size query, which leaves the render call to be guarded.
+    renderToTarget(nullptr, 1, {8, 8});
     writeGpuBuffer(1, data, 4, 0);
     EXPECT_EQ(renderTargetTexture(1), 0xFFFF);
     EXPECT_FALSE(resizeRenderTarget(1, 8, 8));
